Several tests in SelectorListTest read records and sources of the handler without first making sure that they are there. If the handler kept no source or too few records, those tests would hit an assertion or undefined behaviour instead of failing. The loop over the records of an unreachable source would even pass with no records at all. The ordering test looks at the positions of only one of its six sources. These tests should fail cleanly when a record or source is missing, and should pin which positions each source lists and which source each record points at.

The weakness is in how these tests get at what they check. Several of them call sourcesOf(handler).first() and then getConnectedLeafIndexList() on the result, or call recordsOf(handler).at(0) and at(1), without having established that the map or the vector holds that many entries. That is fine as long as the constructor behaves, but a test exists for the day when it does not.

QMap::first() has a precondition that the map is not empty, and QVector::at() has one that the index is in range. In a build with Qt's assertions a violation aborts the whole test executable, so the remaining test functions never run. In a build without them it is undefined behaviour. Either way there is no guarantee of the failed QCOMPARE that should have named the line.

The test for an unreachable source has a quieter flaw as well. It runs its record checks in a range-based for loop over recordsOf(handler), and it never states how many records there should be. With an empty list the body runs zero times and every QVERIFY in it is skipped. The class promises that each URL gets its position whatever happens, and this loop cannot notice when that promise is broken.

sourcesAreKeptByKeyInOrder is safe from the crash, because the comparison of the keys comes first and ends the test if "b_o_" is missing. Its gap is coverage: it compares six keys but asks only "b_o_" for its positions. Suppose the handler listed position 5 under "b_o_1" and position 4 under "b_O_1", the wrong way round. The keys would be the same and "b_o_" would still list 1 and 6, so both checks would pass. Two keys that differ only in case are exactly where such a mix-up deserves to be caught.

I want one remedy for both problems, so I add two helpers next to keysOf. positionsOf walks the source map and returns a plain QMap from each key to the positions its source lists. sourceKeysOfRecords walks the records and returns the key of the source that each one points at, or a null string when the record's iterator is default-constructed. Both are safe on an empty handler, where they return an empty map and an empty list, and the comparison with the expected value then fails in the ordinary way.

The obvious alternative is a QCOMPARE on size() before each access. That would stop the crashes, but it would say nothing about which source a record belongs to, and it would leave the ordering test as narrow as it is. Comparing the whole map checks the number of sources, their keys and their positions in one statement. Comparing the list of keys checks the number of records and the target of each one.

As an example, take the unreachable source with on("a") given twice. Today the first check expects first() to list 0 and 1, and the loop then judges whatever records exist. If the source were right but the record list were empty, the present lines would get through the loop without complaint. With the new lines, sourceKeysOfRecords would return an empty list, which differs from the expected two entries "boiler_sensors_1", so the test would fail before the loop. If the map were empty instead, positionsOf would return an empty map and fail against the expected entry, where first() violates its precondition today.

The second example is the list with a bad URL in the middle. The present check wants the positions 0 and 2 from the first source in the map, and it would not notice a second, unexpected source sorted behind it. The new comparison allows exactly one source, "boiler_sensors_1", with 0 and 2. The record keys are expected to be that key, a null string and that key again, which also states that the bad URL's record points at no source at all.

There are a few details to watch. QString treats a null and an empty string as equal, so the null string in sourceKeysOfRecords could be confused with an empty key. That cannot matter here, because the key joins three names with underscores and is therefore never empty. The helper must also test the iterator before it calls key(), since a default-constructed iterator has no node behind it. The expected maps contain commas, so they have to be wrapped in parentheses inside QCOMPARE, as the existing QVector<int> and QStringList values already are.

The direct comparisons of sharedMemoryIterator with begin() stay. They say something that the keys do not: the record holds the iterator of the very map in the handler and not one of a copy. The new comparisons merely stand in front of them, so that the at(0) and at(1) calls behind them are known to be in range. For the same reason the new lines go before the leaf checks in the test of the failed attach and in the test of a URL without a leaf.

All expected values have to hold for the handler as it is. The positions follow from the existing checks: "b_o_" already lists both of its positions, and a source that cannot be reached lists its two. For the records, ProcessDataInformation documents a null iterator as meaning no source, and records of unreachable sources already point at theirs. I infer from this that a record whose first attach fails probably points at its source as well; running the suite has to confirm that.

What the tests pin down afterwards is the full mapping in both directions: from each source to its positions, and from each position to its source. For the ordering test that means seven record keys, with "b_o_" at positions 1 and 6, which also shows that a record's iterator still leads to the right source after later sources were inserted in front of it. Nothing outside this test needs to change, since the helpers use only sourcesOf, recordsOf and the public getConnectedLeafIndexList().

@@ -18,6 +18,35 @@
 QStringList keysOf(SelectorHandlerProcessValue &handler)
 {
     return sourcesOf(handler).keys();
+}
+
+// The positions that each source lists, by the source's key.
+using Positions = QMap<QString, QVector<int>>;
+
+// Returns what all sources list. Without sources the map is empty, so that a source that is missing
+// fails a comparison instead of being dereferenced.
+Positions positionsOf(SelectorHandlerProcessValue &handler)
+{
+    Positions positions;
+    const auto &sources = sourcesOf(handler);
+    for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
+        positions.insert(source.key(), source.value()->getConnectedLeafIndexList());
+    }
+    return positions;
+}
+
+// Returns for each record, in order, the key of the source that it points at; a null string for a
+// record that points at none.
+QStringList sourceKeysOfRecords(SelectorHandlerProcessValue &handler)
+{
+    QStringList keys;
+    for (const auto &record : recordsOf(handler)) {
+        const auto source = record.sharedMemoryIterator;
+        // Only an iterator that leads to a source may be asked for its key.
+        const bool hasSource = !(source == decltype(record.sharedMemoryIterator)());
+        keys.append(hasSource ? source.key() : QString());
+    }
+    return keys;
 }
 
 } // namespace
@@ -147,7 +176,10 @@
         QCOMPARE(recordsOf(handler).size(), 3);
         QVERIFY(recordsOf(handler).at(1).processDataLeaf.isNull());
         QCOMPARE(handler.getValue(2).getValue(), QVariant(3));
-        QCOMPARE(sourcesOf(handler).first()->getConnectedLeafIndexList(), (QVector<int>{0, 2}));
+        QCOMPARE(positionsOf(handler), (Positions{{"boiler_sensors_1", {0, 2}}}));
+        // The record of "bad" points at no source.
+        QCOMPARE(sourceKeysOfRecords(handler),
+                 (QStringList{"boiler_sensors_1", QString(), "boiler_sensors_1"}));
         QCOMPARE(warnings.texts(), QStringList{"SelectorUrl not valid: \"bad\""});
     }
 
@@ -180,7 +212,9 @@
                 "ProcessDataValue[b#1]::readLeafProperty('is-read-only')"}));
         // The key joins module, object and instance with underscores.
         QCOMPARE(keysOf(handler), QStringList{"boiler_sensors_1"});
-        QCOMPARE(sourcesOf(handler).first()->getConnectedLeafIndexList(), (QVector<int>{0, 1}));
+        QCOMPARE(positionsOf(handler), (Positions{{"boiler_sensors_1", {0, 1}}}));
+        QCOMPARE(sourceKeysOfRecords(handler),
+                 (QStringList{"boiler_sensors_1", "boiler_sensors_1"}));
         // Both records hold the iterator of the one source rather than a copy of it.
         QVERIFY(recordsOf(handler).at(0).sharedMemoryIterator == sourcesOf(handler).begin());
         QVERIFY(recordsOf(handler).at(1).sharedMemoryIterator == sourcesOf(handler).begin());
@@ -233,8 +267,16 @@
 
         QCOMPARE(keysOf(handler),
                  (QStringList{" m_x __I/1", "a_o_1", "b_O_1", "b_o_", "b_o_1", "b_o_2"}));
-        QCOMPARE(sourcesOf(handler).value("b_o_")->getConnectedLeafIndexList(),
-                 (QVector<int>{1, 6}));
+        QCOMPARE(positionsOf(handler),
+                 (Positions{{" m_x __I/1", {3}},
+                            {"a_o_1", {2}},
+                            {"b_O_1", {5}},
+                            {"b_o_", {1, 6}},
+                            {"b_o_1", {4}},
+                            {"b_o_2", {0}}}));
+        // Each record still leads to its own source after others were inserted before it.
+        QCOMPARE(sourceKeysOfRecords(handler),
+                 (QStringList{"b_o_2", "b_o_", "a_o_1", " m_x __I/1", "b_o_1", "b_O_1", "b_o_"}));
         // createAndConnect is called once for each new source, in URL order. The three b/o sources
         // each get their own connector even though they share module and object.
         QCOMPARE(platform.calls({"DBusProcessDescriptionConnector"}).filter("createAndConnect"),
@@ -278,7 +320,10 @@
 
         SelectorHandlerProcessValue handler({on("a"), on("a")}, nullptr);
 
-        QCOMPARE(sourcesOf(handler).first()->getConnectedLeafIndexList(), (QVector<int>{0, 1}));
+        QCOMPARE(positionsOf(handler), (Positions{{"boiler_sensors_1", {0, 1}}}));
+        // Also makes sure that there are two records, as the loop would pass without any.
+        QCOMPARE(sourceKeysOfRecords(handler),
+                 (QStringList{"boiler_sensors_1", "boiler_sensors_1"}));
         for (const auto &record : recordsOf(handler)) {
             QVERIFY(record.processDataLeaf.isNull());
             QVERIFY(record.sharedMemoryIterator == sourcesOf(handler).begin());
@@ -299,6 +344,10 @@
 
         SelectorHandlerProcessValue handler({on("a"), on("a")}, nullptr);
 
+        // The failure costs the first URL neither its position nor its source.
+        QCOMPARE(positionsOf(handler), (Positions{{"boiler_sensors_1", {0, 1}}}));
+        QCOMPARE(sourceKeysOfRecords(handler),
+                 (QStringList{"boiler_sensors_1", "boiler_sensors_1"}));
         QVERIFY(recordsOf(handler).at(0).processDataLeaf.isNull());
         QVERIFY(!recordsOf(handler).at(1).processDataLeaf.isNull());
         QCOMPARE(platform.calls().filter("getProcessDataDescription('").size(), 1);
@@ -318,6 +367,10 @@
 
         SelectorHandlerProcessValue handler({on("no"), on("a")}, nullptr);
 
+        // The source lists the URL without a leaf like any other.
+        QCOMPARE(positionsOf(handler), (Positions{{"boiler_sensors_1", {0, 1}}}));
+        QCOMPARE(sourceKeysOfRecords(handler),
+                 (QStringList{"boiler_sensors_1", "boiler_sensors_1"}));
         QVERIFY(recordsOf(handler).at(0).processDataLeaf.isNull());
         QCOMPARE(recordsOf(handler).at(0).propertiesAsJsonString, emptyObject);
         QVERIFY(recordsOf(handler).at(0).sharedMemoryIterator == sourcesOf(handler).begin());
